The end-to-end test of the Correlation dialogue covers a single way of using it: four columns picked together, on a worksheet with room for a matrix of order 3. Nothing checks a correlation whose columns are typed into the data box, nor one that leaves out a column that holds data. Please cover a typed range of three columns on a worksheet whose matrix has too little room for them. The test should pin the command text, the matrix size asked for, the answer in the output, and that the fourth column is not among the recorded terms.

The end-to-end file drives the Correlation dialogue against the stand-in server, and its header comment describes one scenario: four columns picked together, and a matrix of order 3 that is made large enough before the command goes. The worksheet comes from WithRoomForAMatrix, which takes the matrix entry of a new worksheet whose matrixOrder is fixed at 3. The worksheet has five columns, of which four hold ten values and the last is empty. The four picked columns are therefore all the columns that have data.

That leaves two gaps. Typing is the other way to fill the data box, and it goes around the list and its button, so a fault there would pass unnoticed. Also, when the selection is every column with data, the test cannot tell terms taken from the box from terms taken from whatever the worksheet holds. A case with three typed columns out of the four closes both gaps.

The second case needs a matrix that is too small for three terms, and the fixed order 3 is just large enough for them. I don't want to guess whether the dialogue asks for a resize when the room already suffices, so I let the helper take the order and pass 2. That keeps the relation of the first case, where four terms meet room for three: here three terms meet room for two. The first case passes 3 explicitly, so it gets the same matrix entry as before. I give the parameter no default, because the order only means something next to the number of columns chosen, and it reads better at the call.

WorksheetWithColumns also accepts a matrix order, so the helper could be dropped altogether. I leave it in place, because replacing it would change how the first case builds its worksheet, and that has nothing to do with the missing coverage. A value-parameterised test is another option, but one case picks from a list and the other types into a box, so the shared body would need a branch. Two plain tests are easier to read.

Concretely, with the present helper every worksheet has room for order 3, and no test types anything. In the new case the helper gets 2 and the driver sets txtData to "X1-X3". After the opening of corr.wor, the recorder should hold "TERms X1-X3" followed by "COR X1-X3", with the same line ends and blank lines as for the picked columns. The only call on the worksheet window should be "ResizeSSPMatrix 3". The dialogue bench documents the same kind of typing for the Display dialogue, where "X1-X2" in txtData gives "DIS X1-X2", so typed text reaching the command unchanged is the expected behaviour of these forms.

Once the server's changes are shown, I check the recorded terms in both directions. The list X1(Height), X2, X3 must match, and the same list with X4 must not. The second check matters because X4 has ten values just like the others, so only the typed range keeps it out. It also complements the existing negative check, which uses X2 and X1 in reversed order and never tries a list that is too long. I build the longer list by appending X4 to the shorter one, so that the two differ in exactly that term.

The stand-in should record the three terms although the worksheet has room only for order 2, since the first case probably relies on the same behaviour with four terms and order 3. The correlation answer comes from the existing fixture rule, which matches any COR command, so the new case needs no fixture of its own and can look for the same Correlations line in the output. The header comment speaks only of four picked columns and order 3, which would no longer be the whole story, so I reword it to cover both cases.

@@ -1,7 +1,8 @@
-// The Correlation dialogue against the stand-in server over a real transfer folder: four
-// columns picked together reach the server byte for byte as the matrix's terms and the
-// correlation, the server records the terms with the worksheet's matrix, and the matrix of
-// order 3 was made large enough before the command went.
+// The Correlation dialogue against the stand-in server over a real transfer folder: the
+// columns reach the server byte for byte as the matrix's terms and the correlation, the
+// server records the terms with the worksheet's matrix, and a matrix of too small an order
+// was made large enough before the command went. One case picks four columns together from
+// the list, the other types three into the box and leaves the fourth out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
 end
 )";
 
-// The worksheet holds a matrix of order 3 (so it records the model's terms with it).
-worksheet::Worksheet WithRoomForAMatrix(worksheet::Worksheet ws) {
+// The worksheet holds a matrix of this order (so it records the model's terms with it).
+worksheet::Worksheet WithRoomForAMatrix(worksheet::Worksheet ws, std::int32_t order) {
   worksheet::WorksheetSizes sizes;
-  sizes.matrixOrder = 3;
+  sizes.matrixOrder = order;
   ws.entry(worksheet::ElementKind::Matrix) = worksheet::NewWorksheet(sizes).entry(worksheet::ElementKind::Matrix);
   return ws;
 }
@@ -37,7 +38,7 @@
 TEST(CorrelationEndToEnd, FourColumnsBecomeTheModelTermsAndTheirCorrelations) {
   dialogues::testing::ServerWorld w({.fixtures = std::string(kCorrelationAnswer), .record = true});
   link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(WithRoomForAMatrix(dialogues::testing::WorksheetWithColumns({{"Height", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 0}})),
+  w.OpenWorksheet(WithRoomForAMatrix(dialogues::testing::WorksheetWithColumns({{"Height", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 0}}), 3),
                   "corr.wor");
   h.log.Clear();
 
@@ -62,5 +63,32 @@
   EXPECT_FALSE(ListMatchesSelectedColumns(std::vector<std::string>{"X2", "X1"}, w.worksheet.View()));
 }
 
+// X4 holds values too: only the typed range keeps it out of the terms.
+TEST(CorrelationEndToEnd, ThreeTypedColumnsLeaveTheFourthOutOfTheTerms) {
+  dialogues::testing::ServerWorld w({.fixtures = std::string(kCorrelationAnswer), .record = true});
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(WithRoomForAMatrix(dialogues::testing::WorksheetWithColumns({{"Height", 10}, {"", 10}, {"", 10}, {"", 10}, {"", 0}}), 2),
+                  "corr.wor");
+  h.log.Clear();
+
+  Dialogue dialogue(kCorrelationForm, w.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X3");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), "OPEn @corr.wor\r\n\r\nTERms X1-X3\r\nCOR X1-X3\r\n\r\n");
+  EXPECT_THAT(w.worksheetWindow.calls, ElementsAre("ResizeSSPMatrix 3"));
+  EXPECT_THAT(h.log.OutputText(), HasSubstr("Correlations\r\n"));
+
+  w.ShowServerChanges();
+  std::vector<std::string> terms = {"X1(Height)", "X2", "X3"};
+  EXPECT_TRUE(ListMatchesSelectedColumns(terms, w.worksheet.View()));
+  terms.push_back("X4");
+  EXPECT_FALSE(ListMatchesSelectedColumns(terms, w.worksheet.View()));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
